Drawing a bitmap onto its own canvas at an offset, as when scrolling a picture, gives wrong pixels. Moving it down repeats the first rows instead of shifting the picture, and a colour-keyed draw that moves it right along the same rows smears the leftmost pixels across each row. A plain draw to the right also relies on a copy order that the standard library does not promise. A bitmap drawn onto itself should come out as if its pixels had been read before the draw began. Drawing between two different bitmaps must stay as it is.

TCanvas::Draw walks the rows of the overlap from top upwards in index, and for each row it reads from source.Bits() and writes to target_.Bits(). That is correct while the two bitmaps are separate. Nothing in the signature prevents a caller from passing the very bitmap that the canvas draws on, though, and that is a natural way to scroll a picture. In that case the loop reads from memory it has already written, and the result depends on the order of the writes.

The vertical case is the simplest to follow. Take a bitmap 1 pixel wide and 3 pixels high with the colours A, B and C from top to bottom, no transparency, and call Draw(0, 1, itself). The present loop starts at row 1 and copies row 0 into it, so row 1 becomes A. It then handles row 2, which reads row 1, but row 1 already holds A. The picture ends as A, A, A, where a shift by one row should give A, A, B. Any positive y that leaves more than y rows to draw has the same problem.

The horizontal case fails within a single row. Take one row of four pixels with the colours 1, 2, 3, 4, a TransparentColor of 2 with Transparent set, and Draw(1, 0, itself). The keyed loop writes 1 into column 1, then reads column 1 back as its next source pixel, and so carries the 1 through to column 3. The result is 1, 1, 1, 1. The right answer is 1, 1, 3, 3: column 2 keeps its old 3 because the pixel drawn over it is the key colour, and column 3 receives the 3. The key pixel is overwritten before it is ever compared, so transparency is lost along with the shift.

Without a key, the row goes through std::copy_n. When the two ranges overlap and the destination lies after the source, the standard does not promise an order that preserves the unread pixels. Many implementations probably turn this into a memory move and get it right, but Draw should not depend on that. The plain path therefore needs the same care as the keyed one, and std::copy_backward is made for this direction.

The obvious alternative is to copy the source bitmap first and draw from the copy. It is easy to reason about, but it allocates a whole picture for each scroll step and brings in a failure that Draw does not otherwise have. Choosing the traversal order costs nothing and needs no extra memory. Source and destination have the same width when they are the same bitmap, so every pixel moves by the same distance in memory, and one direction is safe for the entire draw.

The direction follows from the arguments. If y is positive, the picture moves down, so the bottom row has to go first. If y is 0 and x is positive, the picture moves right within its rows, so each row has to be copied from its last pixel. Otherwise the present order is already safe: with a negative y each row reads from a row further down that has not been written yet, and with y at 0 and a negative x each pixel reads from further right. A positive y with a negative x still needs the backward order, since the rows decide before the columns do, and testing y first covers that.

I detect the self-draw by comparing source.Bits() with target_.Bits(). By the time the loop is reached there is something to draw, so neither pointer belongs to an empty picture, and two different bitmaps probably never share pixel storage. For separate bitmaps the new backward flag is false, the rows run from top to bottom - 1 as before, and the same copy_n call or left-to-right key comparison handles each row. Draw(0, 0, itself) also keeps the forward order, and there every pixel simply lands on itself.

The loop now has two row orders and two kinds of row, so I put the row work into CopyRow and CopyRowKeyed in the unnamed namespace. Each takes the direction as a parameter, and Draw is left to pick the row and the two pointers. The key still carries kOpaque when it reaches CopyRowKeyed, so the comparison matches stored pixels exactly as it does today. Changed is still called once after the loop, so listeners hear about a self-draw just as they do about any other draw. The comments at the top of the file and in Draw should say that drawing a bitmap onto itself is supported, because callers can then rely on it.

Tests should pin the two examples above, expecting A, A, B and 1, 1, 3, 3. They should also cover a plain shift to the right, a shift up, a shift to the left, and a diagonal move with a positive y and a negative x, since that last one separates the row rule from the column rule. A draw between two distinct bitmaps at a positive offset, with and without a key, guards the ordinary path. Comparing each self-draw with a draw from an untouched second bitmap holding the same pixels is a good general check, because the two results must be equal.

@@ -1,4 +1,4 @@
-// Pictures in memory and colour-keyed drawing between them.
+// Pictures in memory and colour-keyed drawing between them, or of one picture onto itself.
 #include "toolkit/bitmap.h"
 
 #include <algorithm>
@@ -10,6 +10,28 @@
 // and Pixel strips it. Fill, and a Draw that overlaps the target, report through Changed once the
 // pixels are written.
 constexpr std::uint32_t kOpaque = 0xFF000000;
+
+// Copies count pixels from one row to another. The two may share memory: backward starts at the
+// last pixel, as is needed when the destination lies after the source.
+void CopyRow(const std::uint32_t *from, std::uint32_t *to, std::size_t count, bool backward)
+{
+    if (backward)
+        std::copy_backward(from, from + count, to + count);
+    else
+        std::copy_n(from, count, to);
+}
+
+// As CopyRow, but pixels equal to key are left out and the destination keeps its own there.
+void CopyRowKeyed(const std::uint32_t *from, std::uint32_t *to, std::size_t count, std::uint32_t key,
+                  bool backward)
+{
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::size_t at = backward ? count - 1 - i : i;
+        const std::uint32_t pixel = from[at];
+        if (pixel != key)
+            to[at] = pixel;
+    }
+}
 
 }  // namespace
 
@@ -50,6 +72,7 @@
 
 void TCanvas::Draw(int x, int y, const TBitmap &source)
 {
+    // The source may be the target itself; the result is then as if it had been read beforehand.
     // Clip in 64 bits: positions near the int limits must not overflow.
     const std::int64_t left = std::max<std::int64_t>(x, 0);
     const std::int64_t top = std::max<std::int64_t>(y, 0);
@@ -65,18 +88,18 @@
     const bool keyed = source.Transparent && source.TransparentColor <= 0xFFFFFF;
     // Source pixels hold the top byte too; without it in the key none would match.
     const std::uint32_t key = kOpaque | source.TransparentColor;
-    for (std::int64_t row = top; row < bottom; ++row) {
+    // Within one bitmap each pixel must be read before it is written over. When the picture moves
+    // down, or right along the same rows, the last pixels go first; otherwise the first ones do.
+    const bool backward = source.Bits() == target_.Bits() && (y > 0 || (y == 0 && x > 0));
+    const std::int64_t rows = bottom - top;
+    for (std::int64_t i = 0; i < rows; ++i) {
+        const std::int64_t row = backward ? bottom - 1 - i : top + i;
         const std::uint32_t *from = source.Bits() + (row - y) * source.Width() + (left - x);
         std::uint32_t *to = target_.Bits() + row * target_.Width() + left;
-        if (!keyed) {
-            std::copy_n(from, width, to);
-            continue;
-        }
-        for (std::size_t i = 0; i < width; ++i) {
-            const std::uint32_t pixel = from[i];
-            if (pixel != key)
-                to[i] = pixel;
-        }
+        if (keyed)
+            CopyRowKeyed(from, to, width, key, backward);
+        else
+            CopyRow(from, to, width, backward);
     }
     Changed();
 }
